Holding down one of the tool keys 1 to 5 switches that tool on and off repeatedly, so whether it ends up chosen depends on how long the key is held. One press should switch the tool once, however long it lasts. Holding the undo key should keep repeating as it does today.

setUpTool makes each tool action checkable and gives it a single digit as its shortcut. A QAction has autoRepeat on by default, and nothing here turns it off. While the key is held, each key repeat from the platform therefore triggers the action again. On a checkable action each trigger also flips the check mark, so the handler receives checked as true, then false, then true. The first value runs selectTool(tool) and the next one resets the tools.

Take the key 1, which belongs to tool 0. A press long enough for one repeat triggers the action twice: selectTool(0) runs, then the tool is reset, and the user ends with no tool chosen. With two repeats the tool ends up chosen, and with three it is off again. Once auto-repeat is off for these actions, all three presses trigger the action once and leave tool 0 chosen. Releasing the key and pressing it again is a new press, so it still puts the tool down.

I turn the repeat off on the action itself because the handler is too late a place for it. The triggered signal carries only the checked state, so the handler cannot tell a repeat from a fresh press, and by then the check mark has already flipped. Ignoring unchecked triggers would stop the flicker, but it would also take away the deliberate second press or click that puts a tool down. Mouse clicks do not go through the shortcut, so they are unaffected.

Undo is different, because repeating it while the key is held is useful and its action is not a toggle. I leave its behaviour alone and say so in a comment beside its shortcut, so that nobody later makes the two alike by mistake. A test should check that autoRepeat() is false for the five tool actions and true for undoAction. It should also check that two separate presses of the same digit still choose the tool and then put it down. A key event marked as an auto-repeat would cover the held key directly.

@@ -83,6 +83,7 @@
     for (const ActionRow &row : actionRows)
         this->*row.member = new QAction(QString::fromUtf8(row.text));
     setActionIcons();
+    // Held down, this key goes on undoing; the tools' keys do not repeat.
     undoAction->setShortcut(QKeySequence::Undo);
 
     for (int tool = 0; tool < int(toolActions().size()); ++tool)
@@ -126,7 +127,13 @@
     // Keys 1 to 5 choose the tools in their order on the tool bar.
     const QString key = QString::number(tool + 1);
     action->setShortcut(QKeySequence(key));
+    // A key held down repeats, and each repeat would toggle the tool again:
+    // whether it ended up chosen would hang on how long the key was held.
+    // One press, however long, is one toggle.
+    action->setAutoRepeat(false);
     action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text().remove(QLatin1Char('&')), key));
+    // The action is checkable, so the next press or click unchecks it and
+    // puts the tool down.
     connect(action, &QAction::triggered, action, [this, tool](bool checked) {
         if (checked)
             selectTool(tool);
